Several touch-input tests run unrelated scenarios in one body, so a failure does not say which case broke and later cases inherit the state of earlier ones. In the zoom label table, the values 25 and 50 expect the text that the previous value already put in the label, so a label that never changed would still pass. The zoom label, blocked slider, input gating, paused reload and reload notice cases should each start from a fresh rig and fail under their own name. The label cases must prove that the label changed. No existing check may be lost.

The zoom label test walks one slider through seven values in a single loop and compares the label after each. The order of the values matters more than it seems. 15.01 expects "2X" and is followed by 25, which also expects "2X"; 25.5 expects "3X" and is followed by 50, which also expects "3X". The present comment says that a value above every row keeps the text of the step before it. The label can therefore hold the right text without the slider value having picked it.

Take 25 as the example. Under the present lines the label already reads "2X" from 15.01. If 25 stopped matching a step, the label would keep "2X" and the check would pass. Under the new lines the slider first goes to 10, which reads "1X", and then to 25. A label that stayed put would still read "1X", and the comparison with "2X" would fail.

The value 50 has the same weakness and is also the upper end of the last step, where a slip from an inclusive to an exclusive bound is easy to make. Its row starts from 10 as well, so a missed step shows up as "1X" where "3X" is expected. The stated rule that the upper end of a step belongs to that step is the basis for this row.

I give every label row a starting value whose label differs from the expected one, and I assert that difference before the slider moves to the value under test. Reordering the existing table would also separate equal neighbours, but the next person to add a value could bring the problem back unnoticed. With the assertion, a badly chosen starting value fails at once.

The starting value also solves a problem that comes with a fresh rig for each row. The slider tells its listeners of a change only, and a new slider stands at 0. A row that set 0 directly would never reach the input script. Starting that row at 20 makes the move to 0 a real change that has to produce "0X".

The value 60 stays outside the table. It needs the slider's maximum raised to 80, and its point is the opposite of the others: the label must not change. It gets a test of its own, which first sets 30 for a known "3X" and then expects the same text at 60. The old remark that the table ended on 1X no longer applies there, so the comment changes with it.

The blocked-slider test has a similar weakness. Its loop runs two passes on one rig and picks both the flag and the target from the same boolean: reloading goes with 40, and the spent magazine goes with 5. Only one direction is tried for each flag, and a failure does not say which pass it came from. Four rows cover both flags and both directions, each from a fresh 20.

In the row that sets `isReloading` and moves the slider to 5, the label has to stay "2X" and `zoomValue` has to stay 20, while the slider itself reads 5. I check the slider's own value because the existing comment already says that it moves. After that I clear both flags and move the slider to 30, which must give "3X" and a zoom value of 30. This shows that the flag was what held the label back, and not a listener that had stopped working.

For the rows I follow the parameterized form that the fire-hold cases already use. `SCOPED_TRACE` inside the loops would name the failing case with less code, but the cases would still share a rig. The fire-hold table turns its row names into valid GoogleTest names in an inline lambda, and three tables would need three copies of it. I move that logic into a small function template that works for any row type with a `name` field, and the fire-hold names come out the same as before.

The input gating test sets `gameStarted` to false, taps, restores it, then switches the touch rig off and taps again. Only the final tap proves that input works, so a fault in the first condition is mixed up with the second. Two tests separate them. Each ends with a tap that takes the magazine from 5 to 4. That tap follows the refused one without a wait, so it also shows that a refused tap leaves the fire gate open.

The last-round test follows the icons and the scope through the reload and also stops the clock for three real seconds in the middle. The pause is a separate promise, namely that the wait counts game time. I give it a test with the same sequence: four rounds, the slider at 20, the last round, the pause, then 2.1 and 0.2 seconds at normal speed. The longer test keeps its own checks at 2.1 and 2.3 seconds. Those bounds still hold there, because paused time added nothing to the wait.

Both of these tests have to spend four rounds, and each shot needs the 0.35 second wait to get past the fire gate. A helper in the fixture, `FireRounds`, keeps the wait and its explanation in one place. The last round stays an explicit `Tap`, since the tests read the state straight after it.

The reload notice test combines a repeated notice with a notice in a completed mission, and the second part depends on the first reload having finished. After the split, the repeat test also checks that the reload is over after 2.5 seconds, so a repeat that prolonged the wait would be caught. The completed-mission test begins with `zoomValue` at 0, so the expected 15 can only come from the notice. It also checks that the `Reload` trigger is not set, which is what the "only" in the test's name promises. That the notice sets 15 without an earlier reload is an inference on my part, but 15 matches neither the slider at 0 nor its range of 50, so it is probably a fixed value.

These changes affect test code alone, and every expectation in the present tests survives in one of the new ones. The cost is more set-up, since each row builds its own rig. I accept that because the rows then no longer depend on their order. What needs watching in a first run is the label row for 50 and the completed-mission case, because both ask slightly more of the program than the old tests did.

@@ -19,7 +19,7 @@
 // the input through the slider or a tap and then read the results off the rifle, the label, the
 // overlay and the crosshair. RunFor counts real seconds, so Time::timeScale decides how much game
 // time passes in it. The two icon helpers read the round icons, which the reload test follows from
-// five down to none and back.
+// five down to none and back. FireRounds spends rounds and leaves the fire gate open.
 class FPSInputControllerTest : public test::WeaponRig {
 protected:
     void SetUp() override {
@@ -32,23 +32,63 @@
         for (GameObject* icon : icons) shown += icon->activeSelf() ? 1 : 0;
         return shown;
     }
+    // The 0.35 second wait outlasts the fire gate; without it the later taps would be refused.
+    void FireRounds(int rounds) {
+        for (int shot = 0; shot < rounds; ++shot) {
+            Tap();
+            RunFor(0.35);
+        }
+    }
 };
+
+// Names a table row after its `name` field. GoogleTest accepts only letters, digits and
+// underscores in these names, so "display hidden" becomes "display_hidden". Rows must stay distinct
+// after the replacement. The cast to unsigned char matters because std::isalnum is undefined for
+// negative values.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The upper end of a zoom step belongs to that step: 15 still reads 1X while 15.01 reads 2X, and
 // 25 reads 2X while 25.5 reads 3X.
-TEST_F(FPSInputControllerTest, SliderValuesPickTheZoomLabel) {
-    struct Case {
-        float value;
-        const char* label;
-    };
-    // 60 lies above every row: the label keeps the text of the step before it.
-    const Case cases[] = {{15.f, "1X"}, {15.01f, "2X"}, {25.f, "2X"}, {25.5f, "3X"}, {50.f, "3X"}, {0.f, "0X"}, {10.f, "1X"}};
-    for (const Case& c : cases) {
-        slider->set_value(c.value);
-        EXPECT_EQ(label->text, c.label) << "slider " << c.value;
-    }
-    // The maximum goes up first so that 60 is within the slider's range. The table ended on 1X, so
-    // setting 30 puts a known 3X in the label before the step to 60 has to leave it alone.
+struct ZoomLabelCase {
+    const char* name;
+    float before;  // where the slider stands first, in a step with another label
+    float value;
+    const char* label;
+};
+
+class FPSInputControllerZoomLabelTest : public FPSInputControllerTest,
+                                        public ::testing::WithParamInterface<ZoomLabelCase> {};
+
+// A value outside every step leaves the label alone, so the label has to start with another text
+// for the check to show that the value picked it.
+TEST_P(FPSInputControllerZoomLabelTest, SliderValuePicksTheZoomLabel) {
+    const ZoomLabelCase c = GetParam();
+    slider->set_value(c.before);
+    ASSERT_NE(label->text, c.label) << "the row must start from another label";
+    slider->set_value(c.value);
+    EXPECT_EQ(label->text, c.label) << "slider " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FPSInputControllerZoomLabelTest,
+                         ::testing::Values(ZoomLabelCase{"bottom", 20.f, 0.f, "0X"},
+                                           ZoomLabelCase{"inside 1X", 20.f, 10.f, "1X"},
+                                           ZoomLabelCase{"upper end of 1X", 20.f, 15.f, "1X"},
+                                           ZoomLabelCase{"just past 1X", 10.f, 15.01f, "2X"},
+                                           ZoomLabelCase{"upper end of 2X", 10.f, 25.f, "2X"},
+                                           ZoomLabelCase{"just past 2X", 10.f, 25.5f, "3X"},
+                                           ZoomLabelCase{"upper end of 3X", 10.f, 50.f, "3X"}),
+                         RowName<ZoomLabelCase>);
+
+// 60 lies above every step: the label keeps the text of the step before it.
+TEST_F(FPSInputControllerTest, SliderValueAboveEveryStepKeepsTheLabel) {
+    // The maximum goes up first so that 60 is within the slider's range. Setting 30 puts a known
+    // 3X in the label before the step to 60 has to leave it alone.
     slider->set_maxValue(80.f);
     slider->set_value(30.f);
     slider->set_value(60.f);
@@ -74,20 +114,42 @@
     EXPECT_FALSE(FPSInputController::isScopeEnable);
 }
 
-// The slider is first set to 20, giving 2X and a zoom value of 20. Later values must change
+// Each row sets one flag alone, which shows that either of them is enough to block the slider.
+struct SliderBlockCase {
+    const char* name;
+    bool reloading;
+    bool magazineSpent;
+    float moved;  // where the slider goes while blocked
+};
+
+class FPSInputControllerSliderBlockTest : public FPSInputControllerTest,
+                                          public ::testing::WithParamInterface<SliderBlockCase> {};
+
+// The slider is first set to 20, giving 2X and a zoom value of 20. The blocked move must change
 // neither, although the slider itself moves.
-TEST_F(FPSInputControllerTest, SliderIsIgnoredWhileReloadingOrWithTheMagazineSpent) {
+TEST_P(FPSInputControllerSliderBlockTest, SliderIsIgnoredUntilTheFlagClears) {
+    const SliderBlockCase c = GetParam();
     slider->set_value(20.f);
-    for (bool reloading : {true, false}) {
-        input->isReloading = reloading;
-        // The two flags are set opposite to each other, so each pass shows that one of them alone
-        // is enough to block the slider.
-        input->isFiringBullet = !reloading;
-        slider->set_value(reloading ? 40.f : 5.f);
-        EXPECT_EQ(label->text, "2X");
-        EXPECT_FLOAT_EQ(rifle->zoomValue, 20.f);
-    }
-}
+    input->isReloading = c.reloading;
+    input->isFiringBullet = c.magazineSpent;
+    slider->set_value(c.moved);
+    EXPECT_FLOAT_EQ(slider->value(), c.moved);
+    EXPECT_EQ(label->text, "2X");
+    EXPECT_FLOAT_EQ(rifle->zoomValue, 20.f);
+
+    input->isReloading = false;
+    input->isFiringBullet = false;
+    slider->set_value(30.f);
+    EXPECT_EQ(label->text, "3X");
+    EXPECT_FLOAT_EQ(rifle->zoomValue, 30.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FPSInputControllerSliderBlockTest,
+                         ::testing::Values(SliderBlockCase{"reloading, moved up", true, false, 40.f},
+                                           SliderBlockCase{"reloading, moved down", true, false, 5.f},
+                                           SliderBlockCase{"magazine spent, moved up", false, true, 40.f},
+                                           SliderBlockCase{"magazine spent, moved down", false, true, 5.f}),
+                         RowName<SliderBlockCase>);
 
 // The first tap takes the magazine from 5 to 4 and closes the gate. The time scale drops only
 // afterwards, so the wait runs in slowed time.
@@ -186,24 +248,20 @@
                                            FireHoldCase{"display hidden", false, false, false},
                                            FireHoldCase{"kill shot in flight", true, false, false},
                                            FireHoldCase{"kill shot in flight, display back", true, true, false}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "display hidden" becomes "display_hidden". Rows must stay
-                             // distinct after the replacement. The cast to unsigned char matters
-                             // because std::isalnum is undefined for negative values.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
-
-// The two conditions are withheld one at a time: gameStarted is restored before the touch rig is
-// switched off, so each refusal has a single cause.
-TEST_F(FPSInputControllerTest, InputWaitsForPlayAndTheTouchRig) {
+                         RowName<FireHoldCase>);
+
+// The second tap follows without a wait, so it also shows that the refused one left the fire gate
+// open. The same holds for the touch rig below.
+TEST_F(FPSInputControllerTest, InputWaitsForPlay) {
     game->gameStarted = false;
     Tap();
     EXPECT_EQ(rifle->AmmoIn, 5);
     game->gameStarted = true;
+    Tap();
+    EXPECT_EQ(rifle->AmmoIn, 4);
+}
+
+TEST_F(FPSInputControllerTest, InputWaitsForTheTouchRig) {
     touchRig->SetActive(false);
     Tap();
     EXPECT_EQ(rifle->AmmoIn, 5);
@@ -214,12 +272,8 @@
 
 TEST_F(FPSInputControllerTest, LastRoundHidesTheIconsUntilTheReloadHasRun) {
     EXPECT_EQ(IconsShown(), 5);
-    // The 0.35 second wait outlasts the fire gate; without it the later taps would be refused.
     // Four shots leave one round, shown by icon 0.
-    for (int shot = 0; shot < 4; ++shot) {
-        Tap();
-        RunFor(0.35);
-    }
+    FireRounds(4);
     EXPECT_EQ(IconsShown(), 1);
     EXPECT_TRUE(IconShown(0));
     // The scope is raised before the last shot so that its lowering during the reload, and its
@@ -238,13 +292,7 @@
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     EXPECT_EQ(IconsShown(), 0);
 
-    // The reload wait counts game time: a pause holds it.
-    Time::timeScale = 0.f;
-    // Three real seconds would outlast the wait, but at time scale 0 none of them count. The wait
-    // then ends between 2.1 and 2.3 seconds of game time.
-    RunFor(3.0);
-    EXPECT_TRUE(input->isReloading);
-    Time::timeScale = 1.f;
+    // The reload wait ends between 2.1 and 2.3 seconds of game time.
     RunFor(2.1);
     EXPECT_TRUE(input->isReloading);
     EXPECT_EQ(IconsShown(), 0);
@@ -260,7 +308,25 @@
     EXPECT_TRUE(rifle->Zooming);
 }
 
-TEST_F(FPSInputControllerTest, ReloadNoticeRepeatsAreIgnoredAndACompletedMissionOnlyWidensTheZoom) {
+// The reload wait counts game time. Three real seconds would outlast it, but at time scale 0 none
+// of them count, so the whole wait is still to come when the pause ends.
+TEST_F(FPSInputControllerTest, APauseHoldsTheReload) {
+    FireRounds(4);
+    slider->set_value(20.f);
+    Tap();   // the last round
+    Step();  // the rifle asks for the reload
+    ASSERT_TRUE(input->isReloading);
+    Time::timeScale = 0.f;
+    RunFor(3.0);
+    EXPECT_TRUE(input->isReloading);
+    Time::timeScale = 1.f;
+    RunFor(2.1);
+    EXPECT_TRUE(input->isReloading);
+    RunFor(0.2);
+    EXPECT_FALSE(input->isReloading);
+}
+
+TEST_F(FPSInputControllerTest, ReloadNoticeRepeatsAreIgnored) {
     input->BulletAnimationCompleted();
     ASSERT_TRUE(input->isReloading);
     // Clearing the trigger makes a second reload visible: if the repeated notice started one, the
@@ -269,12 +335,17 @@
     input->BulletAnimationCompleted();
     EXPECT_FALSE(animator->GetBool("Reload")) << "a second notice starts no second reload";
 
-    // Long enough for the first reload to finish, so isReloading can be true afterwards only if
-    // the notice in the completed mission started another.
     RunFor(2.5);
+    EXPECT_FALSE(input->isReloading) << "the repeat does not prolong the first reload";
+}
+
+TEST_F(FPSInputControllerTest, ReloadNoticeInACompletedMissionOnlyWidensTheZoom) {
+    // A known zoom value first, so that the 15 can only come from the notice.
+    rifle->zoomValue = 0.f;
     game->isCompleted = true;
     input->BulletAnimationCompleted();
     EXPECT_FALSE(input->isReloading);
+    EXPECT_FALSE(animator->GetBool("Reload"));
     EXPECT_FLOAT_EQ(rifle->zoomValue, 15.f);
 }
 
